The audience benchmark spends avoidable time on its own work around the activations it measures. Building the RTF song keeps regrowing its buffer and then copies the whole text once more to close it. Each paired round reads the thread's CPU clock more often than its three timings need, and the summary copies and fully sorts the same timings repeatedly. Make this supporting work cheaper, so that less besides the activations runs between measurements. The generated RTF must stay identical byte for byte, and the figures must keep their meaning, order, labels and goal.

There are three pieces of harness work here that cost more than they need to: the loop in `songRtf`, the `median` helper, and the body and summary of the paired rounds. None of them is what the benchmark wants to measure. They run before, between or after the activations, so I want them small without changing what is generated or reported.

In `songRtf`, `rtf` starts with the header and grows by appending, with no capacity set beforehand. Each verse builds a temporary from the heading, the number and the formatting that follows, and then appends `line` four times. As the text grows, the buffer has to be reallocated repeatedly. The final `return rtf + "}\r\n"` is the worst single step: `rtf` is an lvalue there, so the operator builds a second array holding the entire text just to add three bytes. The function probably runs again for every program the benchmark sets up, which still has to be checked, but the waste is there on each call.

The parts that do not depend on `n` can be prepared once: the heading, and a `verse` made of the formatting after the number plus `line.repeated(4)`. The loop then does three appends per verse. For the capacity, the loop only begins a verse while `rtf.size() < targetBytes`, so the result can pass the target by at most one heading, one number, one `verse` and the three closing bytes. A positive `int` has at most 10 digits, so reserving that sum covers every verse the loop adds. I prefer this bound to calculating the verse count in advance, because the count depends on how many digits each number has, and the loop condition should remain the only thing that decides when to stop.

The bytes do not change. With a target of 204800, both forms add verses 1, 2, 3 and so on until the size reaches 204800 and then close the group. With a target of 1, the header is already longer than that, so the loop body never runs, and both forms return the header followed by `}\r\n`. The escaped strings have to be carried over character for character; only the place where they are joined changes.

In the paired rounds, every timing takes its own start and end reading, so a round calls `threadSeconds()` six times, with a `push_back` between one timing and the next. The end of the pane activation is also a perfectly good start for the audience activation, and the end of that one is a good start for the repaint. Four readings are therefore enough, and reading a thread's CPU clock is usually a system call. Sharing the readings is only sound if nothing else happens between them, so the three `push_back` calls move to the end of the round, after the last reading. Otherwise a growing vector would be charged to the next timing. For readings of 10, 14, 20 and 21 ms, the round stores 4, 6 and 1 ms, each covering one action, as the separate pairs do.

The summary calls `median(both)` twice, `median(pane)` three times and `median(paint)` once. Since `median` takes its vector by value and sorts it, that makes six copies and six full sorts to obtain three numbers. Holding the two repeated medians in locals brings this down to three calls. Inside `median`, `std::nth_element` is enough, because only the element at `values.size() / 2` is wanted, and `algorithm` already provides it. Taking the vector by reference avoids the copy. It does reorder the caller's vector, which is harmless here because the order of the rounds is not used after the summary begins, but a comment should say so.

The definition of the median must not drift. For an even count, the present code returns the upper of the two middle values, so the timings 3 and 1 give 3, and selecting index 1 gives 3 as well. An empty vector gives 0 today, and that check now has to come first, because `nth_element` must have a valid position to dereference.

A check of this change should compare the generated text for a small and a large target byte for byte, and compare `median` for empty, odd and even inputs against the sorted result. The printed labels, the goal and the baseline arguments stay as they are. The timings themselves vary from run to run, so I would not pin any of them, and I expect the gain to be modest next to the cost of an activation.

@@ -32,13 +32,17 @@
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\r\n"
         "{\\colortbl ;\\red128\\green0\\blue0;}\r\n\\pard\\f0\\fs28 ";
+    const QByteArray heading = "\\pard\\qc\\b\\fs32 \\'ca\\'f3\\'ef\\'eb\\'e5\\'f2 ";
+    const QByteArray verse = "\\b0\\fs28\\par\r\n\\pard " + line.repeated(4);
+    // Room for one more verse past the target, its number (10 digits at most) and the end.
+    rtf.reserve(targetBytes + heading.size() + 10 + verse.size() + 3);
     for (int n = 1; rtf.size() < targetBytes; ++n) {
-        rtf += "\\pard\\qc\\b\\fs32 \\'ca\\'f3\\'ef\\'eb\\'e5\\'f2 " + QByteArray::number(n) +
-               "\\b0\\fs28\\par\r\n\\pard ";
-        for (int i = 0; i < 4; ++i)
-            rtf += line;
+        rtf += heading;
+        rtf += QByteArray::number(n);
+        rtf += verse;
     }
-    return rtf + "}\r\n";
+    rtf += "}\r\n";
+    return rtf;
 }
 
 /** The program with the song's words as entry 1 (no audio: the words are what is measured). */
@@ -109,10 +113,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> values)
+/** The middle value (the upper one of two), 0 when there is none; reorders `values`. */
+double median(std::vector<double> &values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 /**
@@ -131,19 +139,23 @@
     std::vector<double> pane, both, paint;
     const int rounds = quickRun() ? 2 : 40;
     for (int round = 0; round < rounds; ++round) {
-        double start = threadSeconds();
+        // Each reading ends one timing and starts the next, so nothing else runs between them.
+        const double started = threadSeconds();
         paneOnly.activate();
-        pane.push_back(threadSeconds() - start);
-        start = threadSeconds();
+        const double paneDone = threadSeconds();
         withAudience.activate();
-        both.push_back(threadSeconds() - start);
-        start = threadSeconds();
+        const double bothDone = threadSeconds();
         view->repaint();
-        paint.push_back(threadSeconds() - start);
+        const double paintDone = threadSeconds();
+        pane.push_back(paneDone - started);
+        both.push_back(bothDone - paneDone);
+        paint.push_back(paintDone - bothDone);
     }
-    printComparison("paired: activation to audience words (CPU)", median(both), 0, median(pane));
-    printComparison("paired: what the audience screen adds (CPU)", median(both) - median(pane),
-                    goalMilliseconds, median(pane));
+    const double paneMedian = median(pane);
+    const double bothMedian = median(both);
+    printComparison("paired: activation to audience words (CPU)", bothMedian, 0, paneMedian);
+    printComparison("paired: what the audience screen adds (CPU)", bothMedian - paneMedian,
+                    goalMilliseconds, paneMedian);
     printComparison("paired: the audience screen's paint alone (CPU)", median(paint), 0, 0);
 }
 
